A horizontal or vertical trackbar draws a tick for each value in its range, whatever its size on screen. With a range like 0 to 1000000, the ticks merge into a solid bar that tells the user nothing, and the control has to hold about a million of them.

Ticks should stay readable: about six pixels apart or more, on round values, and chosen again when the range is set or the trackbar is resized. A trackbar with room for a tick at each value should keep them all. Trackbars too short for that will show fewer ticks than today.

The trackbar is made with TBS_AUTOTICKS, and nothing in the constructor or in the trackbar case of SetRange chooses a tick frequency. The frequency is therefore the control's default of 1, and the comment beside the style says the same: a tick for each value in the range. That is fine for a range of ten values and useless for a large one.

Take a horizontal trackbar 300 pixels wide with the range 0 to 1000000. Under the present lines, the control keeps 999999 ticks between its two ends, which is more than three thousand for every pixel. The result is a solid strip. The cost is also real, because the control has to store and draw all of those marks, and the range is set on the GUI thread.

The obvious small fix is to keep TBS_AUTOTICKS and send TBM_SETTICFREQ, but the order of messages then becomes a trap. SetRange sends the minimum first and the maximum second, so there is a moment when the new minimum is paired with the old maximum. Going from 1000000..1000010 to 0..10 with a frequency of 1 would pass through 0..1000010, and the control would probably build a million automatic ticks for a range nobody asked for. Setting the frequency first only moves the same problem to the case where the range shrinks.

Automatic ticks also count from the minimum. With a range of 3 to 1000 and a frequency of 50, they would fall on 53, 103 and so on, which are poor values to read. Near the top of the 32-bit range I would also be relying on the control to add the frequency without overflow, and I do not want to depend on that.

So I drop TBS_AUTOTICKS and place the ticks with TBM_SETTIC. The control still draws the marks at the minimum and maximum itself, so only the ticks between them need choosing. Setting either end of the range then creates no ticks, and the intermediate range does no harm.

The choice starts from a distance in pixels. TickMarksFor works out how many values kTickGap, which is 6 pixels, covers at the current length, rounds that up and holds it to at least 1. RoundSpacing then takes the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least that large. Ticks go on multiples of this spacing, so they land on values a person would expect.

For 0 to 1000000 at 300 pixels, 6 pixels cover 20000 values, and 20000 is already a round spacing. The ticks run from 20000 to 980000, which makes 49 in place of 999999. For 0 to 50 at the same width, 6 pixels cover exactly 1 value, so the spacing is 1 and the ticks run from 1 to 49, the same marks that automatic ticks give.

In between, the picture does change, and that is intended. For 0 to 100 at 200 pixels, the gap is 3 values and the spacing is 5, so there are 19 ticks from 5 to 95 where there are 99 today. Anyone who counts single ticks on such a trackbar will notice, but today those marks are only about 2 pixels apart.

The end marks need the same distance as the others. A range that starts at 45 would otherwise get a tick at 60 when the spacing is 20, too close to the mark at 45 on a 300 pixel trackbar that ends at 1000. That is why the first tick is the first multiple at or beyond the minimum plus the gap, and why the limit is the maximum minus the gap. In this example, the gap is 20 values and the first tick is 80. When each value has room, the gap is 1 and this rule leaves nothing out.

Negative ranges deserve a check, because integer division truncates toward zero. For -100 to 100 at 200 pixels, the gap is 6 and the spacing is 10. The lower bound -94 truncates to -90, which is already the first multiple above it, so no correction is needed. For a positive lower bound, truncation can land below it, and the single comparison adds one spacing. The arithmetic is done in int64_t, so a range that spans all 32-bit values does not overflow, either in the product with kTickGap or in the loop that steps past the last tick. I include cstdint directly for that type.

PlaceTicks reads the range back from the control instead of taking SetRange's arguments. If the caller passes the ends in the wrong order, the control settles on something of its own, and the ticks should match that. A range with equal ends gives no ticks between them, because the first candidate already lies beyond the limit. A client length of 0 is treated as 1, which leaves no room between the ends and gives the same result. This matters because a control may well be given its range before it has a size.

That last case is also why SetRange alone is not enough. The right spacing depends on the length, so HandleMessage now lets the control process its own WM_SIZE first and then places the ticks again. The test on holder.window keeps size messages of other windows out, and the test on kind leaves the scroll bar and the up-down control alone. The routing window procedure is meant to hand a control's messages to its handler, but I still have to check that WM_SIZE does arrive this way.

Redrawing should still happen once per change. SetRange now sets both ends without a redraw, and PlaceTicks clears and adds the ticks before it sends TBM_SETRANGEMAX once more with the redraw flag and the maximum the control already has. That is a documented way to make the control repaint. While a window is being resized, this is a second repaint after the control's own, with at most about one message per 6 pixels of length. I accept that rather than remembering the previous spacing, which would need a new member in the class.

I measure the client length and not the channel. The channel is a little shorter, so the real distance on screen comes out slightly under 6 pixels. Asking the control for its channel rectangle would be closer, but its orientation for vertical trackbars is a known source of confusion, and the difference does not affect readability.

A test should create a trackbar, size it, set a range and read the ticks with TBM_GETTIC. At a client length of 300, it should find 20000 as the first tick for 0 to 1000000 and 1 for 0 to 50. It should then resize the trackbar with the range 0 to 100 to a client length of 200 and expect the first tick at 5. One vertical case is worth adding, because the length then comes from the height, and so is a range with a negative minimum, where 0 should be among the ticks of -100 to 100.

@@ -5,10 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "events/event.h"
 
 namespace tarn {
+
+namespace {
+
+// The least distance between two marks of a trackbar, in pixels of its client length. The channel
+// is a little shorter than the client area, so on screen the marks stand slightly closer.
+constexpr int64_t kTickGap = 6;
+
+// The ticks between the two ends of a trackbar: first, then every spacing values up to limit;
+// none when first is beyond limit. The control draws the marks at the two ends itself.
+struct TickMarks {
+  int64_t first;
+  int64_t limit;
+  int64_t spacing;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is at least gap.
+int64_t RoundSpacing(int64_t gap) {
+  int64_t decade = 1;
+  while (decade * 5 < gap) decade *= 10;
+  if (decade >= gap) return decade;
+  return decade * 2 >= gap ? decade * 2 : decade * 5;
+}
+
+// The ticks for the range min..max on a trackbar of length pixels. They fall on multiples of a
+// round spacing; for example 0..1000000 on 300 pixels gives 20000, 40000 ... 980000, and 0..50
+// gives each value. All of it is 64-bit, so that a range over all 32-bit values is safe.
+TickMarks TickMarksFor(int64_t min, int64_t max, int64_t length) {
+  length = std::max<int64_t>(length, 1);  // a trackbar without a size yet
+  // How many values kTickGap pixels cover, rounded up.
+  int64_t gap = std::max<int64_t>(((max - min) * kTickGap + length - 1) / length, 1);
+  int64_t spacing = RoundSpacing(gap);
+  // The first multiple of spacing that keeps the gap to the mark at min. The division truncates
+  // toward zero, so only a positive bound can come out too low.
+  int64_t first = (min + gap) / spacing * spacing;
+  if (first < min + gap) first += spacing;
+  return {first, max - gap, spacing};
+}
+
+// Replaces the ticks of a trackbar by those that suit its present range and size, and redraws it.
+void PlaceTicks(HWND trackBar, bool horizontal) {
+  RECT client{};
+  GetClientRect(trackBar, &client);
+  // The range is read back, so it is whatever the control made of the values it was given.
+  int32_t min = static_cast<int32_t>(SendMessageA(trackBar, TBM_GETRANGEMIN, 0, 0));
+  int32_t max = static_cast<int32_t>(SendMessageA(trackBar, TBM_GETRANGEMAX, 0, 0));
+  TickMarks marks = TickMarksFor(min, max, horizontal ? client.right : client.bottom);
+  SendMessageA(trackBar, TBM_CLEARTICS, FALSE, 0);
+  for (int64_t tick = marks.first; tick <= marks.limit; tick += marks.spacing) {
+    SendMessageA(trackBar, TBM_SETTIC, 0, static_cast<LPARAM>(tick));
+  }
+  // The maximum is the one the control has already; it is sent for the redraw.
+  SendMessageA(trackBar, TBM_SETRANGEMAX, TRUE, max);
+}
+
+}  // namespace
 
 // Slider
 
@@ -26,9 +82,10 @@
     case kScrollBar: windowStyle |= horizontal ? SBS_HORZ : SBS_VERT; break;
     case kTrackBar:
       windowClass = TRACKBAR_CLASSA;
-      // Only the trackbar gets WS_TABSTOP, so it alone is reached by Tab; TBS_AUTOTICKS draws a
-      // tick for each value in its range.
-      windowStyle |= WS_TABSTOP | TBS_AUTOTICKS | (horizontal ? TBS_HORZ : TBS_VERT);
+      // Only the trackbar gets WS_TABSTOP, so it alone is reached by Tab. It is made without
+      // TBS_AUTOTICKS, which would give a tick to each value however large the range is;
+      // PlaceTicks sets the ticks instead.
+      windowStyle |= WS_TABSTOP | (horizontal ? TBS_HORZ : TBS_VERT);
       break;
     case kUpDown:
       windowClass = UPDOWN_CLASSA;
@@ -45,10 +102,11 @@
   switch (kind) {
     case kScrollBar: SetScrollRange(window, SB_CTL, min, max, TRUE); break;
     case kTrackBar:
-      // The minimum is set without redrawing and the maximum with it, so the control repaints once
-      // after both.
+      // Both ends are set without redrawing; PlaceTicks redraws the control once, when the range
+      // and its ticks are in place.
       SendMessageA(window, TBM_SETRANGEMIN, FALSE, min);
-      SendMessageA(window, TBM_SETRANGEMAX, TRUE, max);
+      SendMessageA(window, TBM_SETRANGEMAX, FALSE, max);
+      PlaceTicks(window, style & 1);
       break;
     case kUpDown: SendMessageA(window, UDM_SETRANGE32, min, max); break;
   }
@@ -108,9 +166,16 @@
 }
 
 // The scroll messages come from the control to its parent and reach this handler through the
-// parent's routing; the control's own messages pass on unchanged.
+// parent's routing. The control's own messages pass on unchanged; after a trackbar's WM_SIZE its
+// ticks are placed again.
 LRESULT Win32Slider::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l,
                                    WNDPROC prevProc) {
+  if (kind == kTrackBar && message == WM_SIZE && window == holder.window) {
+    // The control takes its new size first, then the ticks are chosen for the new length.
+    LRESULT result = CallWindowProcA(prevProc, window, message, w, l);
+    PlaceTicks(window, style & 1);
+    return result;
+  }
   bool scroll = message == WM_HSCROLL || message == WM_VSCROLL;
   // Non-scroll messages, and scroll messages from other controls, go on to the previous procedure.
   if (!scroll || reinterpret_cast<HWND>(l) != holder.window) {
